A Linux unattended installation takes its distribution from the VM's first CD/DVD drive, even when that drive is a host drive or an empty image drive and a later one holds the distribution image. It should use the first drive that holds an image, so such VMs can be installed without reordering their drives.

The `InstallMedia` constructor reads all the VM's CD/DVD drives into `drives`, but then looks at `drives.get().front()` alone. If that record has `emulationType == kRealDrive`, the constructor selects `connectRealDrive`, which probably just refuses, since the server builds the installation image from an image file. A VM whose first drive is the host's drive and whose second drive holds the distribution image therefore cannot be installed, although the constructor already has the record it needs.

I keep the first drive as the starting choice and replace it with the first record that is an image drive and names something, either in `description` or in `sysName`. Both fields have to count, because a network image keeps its share path in the description, while a local image is known by its system name. An alternative is to skip only host drives, but then an image drive with nothing in it would still win over a later one that holds the distribution. The code that derives the path and the connector from `cd` stays as it is, so share paths are handled the same way for whichever drive is chosen.

Take a first drive with `kRealDrive` and system name `/dev/cdrom`, and a second with `kImageFile` and system name `/isos/linux.iso`. Today `cd` is the first record and the connector is `connectRealDrive`; with the search, `cd` is the second record and its image is used. With a single host drive the search finds nothing, so `cd` is still that drive and `connectRealDrive` is still selected. If the first drive already names an image, it matches at once and the choice is the same as today.

The built image probably still goes to the first drive, as that choice is made separately, so the comment at the top has to tell the two drives apart. Tests should pin down the host drive followed by an image drive, an empty image drive followed by a filled one, two filled drives where the first wins, and a lone host drive that still fails.

@@ -7,8 +7,9 @@
 // once the VM stopped.
 //
 // Linux: the server builds an installation CD image from the distribution on
-// the VM's CD/DVD drive and the answers, the drive is switched to that image
-// (kept in the VM's home folder), the VM is started and the image connected.
+// the VM's first CD/DVD drive that holds an image and the answers, the VM's
+// first drive is switched to the built image (kept in the VM's home folder),
+// the VM is started and the image connected.
 #include "QXPEnvMLocal.h"
 
 #include "QXPEnvConfigRead.h"
@@ -102,8 +103,9 @@
     return 0;
 }
 
-// Where a Linux distribution comes from: the image on the VM's CD/DVD drive,
-// local or on a share. A share connected for it is dropped with the object.
+// Where a Linux distribution comes from: the first image on the VM's CD/DVD
+// drives, local or on a share. A share connected for it is dropped with the
+// object.
 class InstallMedia {
 public:
     explicit InstallMedia(QXPVirtualMachineSP vm) : m_vm(vm)
@@ -115,7 +117,16 @@
         if (vm->getConfig(&config) < 0 || fillEnvOpticalDrives(config, drives) < 0 || !drives.isSpecified() ||
             drives.get().empty())
             return;
-        const QXPVMDeviceSP cd = drives.get().front();
+        // The first drive that holds an image; the first drive when none does.
+        QXPVMDeviceSP cd = drives.get().front();
+        for (const QXPVMDeviceSP& drive : drives.get()) {
+            const bool described = drive->description.isSpecified() && !drive->description.get().empty();
+            const bool named = drive->sysName.isSpecified() && !drive->sysName.get().empty();
+            if (drive->emulationType == kImageFile && (described || named)) {
+                cd = drive;
+                break;
+            }
+        }
         if (cd->emulationType == kRealDrive) {
             m_path = cd->sysName.isSpecified() ? cd->sysName.get() : std::string();
             m_connector = &InstallMedia::connectRealDrive;
